The start-up tests only ever start the core once per home folder, while a real installation is started again and again over the same files. Nothing checks that a later start keeps the encryption key, picks up settings saved in between, routes menu choices to its own shell, or works again after a malformed key file has been taken away. Please cover these four cases. Also, when set-up throws, the test's capture of standard output and standard error is left open, and what set-up printed is discarded unchecked. A failed set-up should be held to the same silence on standard output.

The fixture `Setup` is both the test and the one start of the core it examines. It owns the `TempHome`, the runtime, the registry, the shell and the `Application`, so the lifetime of the home folder and the lifetime of the start are the same thing. A test therefore has no way to end one start and begin another over the files the first one left.

That matters because much of what set-up does only shows its worth on the next start. A key file that is created correctly but replaced on every start would make saved secrets unreadable, and a single start cannot reveal it. The same goes for settings read at start-up and for state that belongs to the process, such as the port manager, the video server and the log.

The second weakness is in `run()`. It opens both captures, calls `setup_application(app)` and reads the captures afterwards. If set-up throws, the reading is skipped. The malformed key test copes by calling `GetCapturedStderr()` and `GetCapturedStdout()` itself in its `catch (const StartupError& e)`, where it throws both results away. Any other exception type passes that handler with the captures still open, and googletest allows only one capturer per stream, so the next test in the same process would most likely abort for a reason that has nothing to do with it.

I want to separate the start from the test. The existing struct becomes `Start`, holding the runtime, services, shell, application and recorded events, with its constructor doing what `SetUp` does today. A new, small `Setup` owns the home folder and a `Start` called `first`. Because `home` is declared before `first`, the start is destroyed before the folder is removed, which is the order the comment in the clean-up code asks for.

The obvious alternative is to build a second runtime, registry, shell and application by hand inside each new test. That would repeat the port set-up and the ending sequence in every such test, and forgetting one step would leave a port watch or a server using objects that are gone. Another option is a `restart()` method on the fixture that replaces the members, but then a test could not compare the second start with the first, which two of the new tests do.

The existing tests use names such as `services`, `shell`, `app`, `m` and `events` directly. I keep those names as references into `first`, and I keep `run()` and `installed_menu()` as forwarding methods. Tests of a single start then read as they do now, and the change stays on the fixture and the new cases. The cost is a short list of references, which I find easier to accept than touching every test body.

The ending sequence moves from `TearDown` into `end()`, with its steps and their order unchanged. The destructor of `Start` calls it too, so a second start that throws or fails an `ASSERT` halfway is still ended before its shell goes. `TearDown` keeps calling `first.end()`, so an exception while ending is reported by googletest instead of leaving a destructor.

This means `end()` can run more than once on the same `Start`: from the test, from `TearDown` and from the destructor. The steps look safe to repeat, since stopping loops that no longer run and shutting down a server that is not there should do nothing. `CreatesOnlyPrivateFoldersAndFiles` already repeats `runtime.shutdown()` and `log::reset()`, calling both in its body before `TearDown` calls them again. There is one ordering rule, which I state above the struct: the port manager, the video server and the log are shared by the process, so a start has to end before the next one is constructed. The constructor replaces the port manager, and doing that under a live start would detach its watch tasks from the manager that `end()` stops.

For `run()` I catch whatever set-up throws as a `std::exception_ptr`, read both captures, check standard output, and then rethrow. The caller still sees the same exception with its type and text. With the key file holding "too short", the present code leaves `stderr_text` empty and discards the captured standard output in the test. The new code stores the error output in `stderr_text`, compares standard output with the empty string, and then hands the `StartupError` to the same handler, whose check on the message prefix is unchanged. The two reads in that handler have to go, because the captures are already closed by then.

The stricter check on a failed set-up follows from the rule already written over `run()`: standard output is kept for the interface line. The rule makes no exception for failure, and a caller that reads that line is probably confused most easily when start-up goes wrong. I extend the comment so that it says this explicitly.

The first new case reads the key after the first start and again after the second, and expects the same bytes, mode 0600 and the same list of registered services. I compare the key with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would be unreadable bytes. The second case starts with no settings file, expects the defaults, then writes settings with `general.language` set to "en-US" between the starts. The first start should hold `default_app_settings()`, and the second should answer "en-US" and show "File" as the text of its first menu.

The third case concerns routing. After the second start installs its menu, a click on `view_query` should give exactly one recorded event in `second.events`, `|menu-action|"navigate:/query"`, while the events of the first start stay as they were when it ended. I compare with a copy taken after `first.end()`, not with an empty list, because the case is about what the second start adds. The menu may be built on the blocking pool, so the test waits for it through `installed_menu()` before it clicks.

The fourth case covers recovery. The malformed file makes the first start throw `StartupError`. After `first.end()` the test removes the file, and a new start should have its encryption service, a registered `ConnectionService` and a running collector. The key file should exist again, be neither empty nor "too short", and have mode 0600. This also exercises ending a start whose set-up stopped early, when few of the services exist.

Apart from `<exception>` for the stored failure, no new header is needed. Each `Start` asks `ephemeral_port()` for its own port, so the second one does not depend on the first one's port being free again. What remains to be confirmed by running the tests is that nothing else in the process remembers the first start. That is the property these cases are meant to pin down, so a failure there would be a finding about set-up and not a reason to relax them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,8 +33,10 @@
 // A port the system picked a moment ago.
 using test_support::ephemeral_port;
 
-struct Setup : ::testing::Test {
-  test_support::TempHome home;
+// One start of the core over the current home folder, with a runtime, services and a shell of its
+// own. The port manager, the video server and the log belong to the process, so a start ends
+// before the next one is constructed.
+struct Start {
   base::Runtime runtime{1, 4};
   ServiceRegistry services;
   shell::HeadlessShell shell;
@@ -41,7 +44,7 @@
   std::mutex m;
   std::vector<std::string> events;
 
-  void SetUp() override {
+  Start() {
     // The local servers stay off the fixed default ports.
     std::uint16_t port = ephemeral_port();
     services::reset_port_manager({port, port, port, std::chrono::seconds(30)});
@@ -54,7 +57,9 @@
     });
     std::cout.flush();
   }
-  void TearDown() override {
+  ~Start() { end(); }
+  // Ends what the start left running; a start that has ended stays ended.
+  void end() {
     app.stop_background();
     // The start-up tasks have run once the pool is joined; the port watch and the video server
     // they started use this test's shell and home, so they end before those go.
@@ -63,13 +68,20 @@
     services::shutdown_video_server();
     log::reset();
   }
-  // Set-up writes nothing to standard output: that is kept for the interface line.
+  // Set-up writes nothing to standard output, also when it fails: that is kept for the interface
+  // line. Both captures are over before a failure goes on to the caller.
   void run() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    setup_application(app);
+    std::exception_ptr failure;
+    try {
+      setup_application(app);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     stderr_text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (failure) std::rethrow_exception(failure);
   }
   std::string stderr_text;
   // The menu as installed: set-up may hand its building to the blocking pool.
@@ -78,6 +90,24 @@
         << "no menu was installed";
     return shell.current_menu();
   }
+};
+
+struct Setup : ::testing::Test {
+  test_support::TempHome home;
+  Start first;
+  // The tests of a single start use its parts by these names.
+  base::Runtime& runtime = first.runtime;
+  ServiceRegistry& services = first.services;
+  shell::HeadlessShell& shell = first.shell;
+  Application& app = first.app;
+  std::mutex& m = first.m;
+  std::vector<std::string>& events = first.events;
+  std::string& stderr_text = first.stderr_text;
+
+  void TearDown() override { first.end(); }
+  void run() { first.run(); }
+  shell::MenuBar installed_menu() { return first.installed_menu(); }
+  fs::path key_file() const { return home.home() / ".config/quorvanta/encryption.key"; }
 };
 
 TEST_F(Setup, RegistersServicesInOrderAndRoutesTheMenu) {
@@ -175,8 +205,6 @@
     run();
     ADD_FAILURE() << "set-up went on without a key";
   } catch (const StartupError& e) {
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(e.what()).rfind(
                   "Failed to create encryption service: 加密密钥文件格式错误: ", 0),
               0u)
@@ -186,5 +214,74 @@
   EXPECT_FALSE(services.get<services::ConnectionService>());
 }
 
+TEST_F(Setup, ASecondStartKeepsTheEncryptionKey) {
+  run();
+  first.end();
+  const std::string made = test_support::read_file(key_file());
+  ASSERT_FALSE(made.empty());
+
+  Start second;
+  second.run();
+  EXPECT_TRUE(second.app.encryption);
+  EXPECT_EQ(second.services.names(), services.names());
+  second.end();
+  EXPECT_TRUE(test_support::read_file(key_file()) == made) << "the key was replaced";
+  EXPECT_EQ(test_support::mode_of(key_file()), 0600u);
+}
+
+TEST_F(Setup, ASecondStartReadsTheSettingsSavedSinceTheFirst) {
+  run();
+  ASSERT_TRUE(services.get<SettingsStorage>());
+  EXPECT_EQ(services.get<SettingsStorage>()->get(), models::default_app_settings());
+  first.end();
+  auto settings = models::default_app_settings();
+  settings.general.language = "en-US";
+  std::ofstream(home.home() / ".config/quorvanta/app_settings.json")
+      << json::write_pretty(settings);
+
+  Start second;
+  second.run();
+  ASSERT_TRUE(second.services.get<SettingsStorage>());
+  EXPECT_EQ(second.services.get<SettingsStorage>()->get().general.language, "en-US");
+  auto menu = second.installed_menu();
+  ASSERT_EQ(menu.menus.size(), 7u);
+  EXPECT_EQ(menu.menus[0].text, "File");
+}
+
+TEST_F(Setup, MenuChoicesOfASecondStartReachItsOwnShell) {
+  run();
+  installed_menu();
+  first.end();
+  const auto before = events;
+
+  Start second;
+  second.run();
+  second.installed_menu();
+  EXPECT_TRUE(second.shell.dispatch_menu_event("view_query"));
+  std::lock_guard lock(second.m);
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{"|menu-action|\"navigate:/query\""}));
+  EXPECT_EQ(events, before);
+}
+
+TEST_F(Setup, ANewStartSucceedsOnceTheMalformedKeyFileIsGone) {
+  fs::create_directories(key_file().parent_path());
+  test_support::write_file(key_file(), "too short");
+  EXPECT_THROW(run(), StartupError);
+  first.end();
+  fs::remove(key_file());
+
+  Start second;
+  second.run();
+  EXPECT_TRUE(second.app.encryption);
+  EXPECT_TRUE(second.services.get<services::ConnectionService>());
+  EXPECT_TRUE(second.app.collector && second.app.collector->running());
+  second.end();
+  const std::string made = test_support::read_file(key_file());
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(made == "too short");
+  EXPECT_EQ(test_support::mode_of(key_file()), 0600u);
+}
+
 }  // namespace
 }  // namespace quorvanta::app
